Deleting a shape's history must not damage other shapes that branch off the same history. When geometry partway along the path also feeds another shape, the deformer at the branch is kept, but its own input is disconnected and the nodes that lead to it are deleted, so the other shape loses its live upstream history. A groupId is also deleted when a groupParts that stays still uses it. What leads to such a branch should stay connected and intact, while the requested shape still gets its baked geometry and loses the history that serves it alone.

`removeHistory` promises that nodes which work for other shapes stay for those shapes. The present code keeps that promise for a node whose geometry leaves the path directly, but not for the nodes behind it. `works` ignores any link for which `isOnPath` is true, so a node that feeds a kept deformer through the path itself is not kept on that account. Independently of that, the disconnect loop runs over all of `path.steps`, including the steps that lead into nodes which stay.

Take `orig` feeding `clusterA`, whose output 0 feeds both `clusterB` and `shape2`, while `clusterB` feeds `shape1`. Removing the history of `shape1` today keeps `clusterA`, because its link to `shape2` is off the path. The only link from `orig` is on the path, so `orig` is removed, and all three steps are disconnected. `clusterA` survives without its source, and `shape2` at best keeps whatever value the disconnect leaves in that input. With the new lines, the shape's own steps are `clusterA` to `shape1`'s `clusterB`, and `clusterB` to `shape1`. Only those two are cut, `clusterB` is removed, and `orig` stays connected to `clusterA`.

The tempting fix is to count on-path links whenever their destination is kept. That is wrong for a deformer with several geometries. Suppose `cluster` takes `orig1` at index 0 and `orig2` at index 1, and its outputs 0 and 1 feed `shape1` and `shape2`. The deformer stays for `shape2`, yet nothing but `shape1` needs `orig1`. Today `orig1` is disconnected and removed, and that result is right and has to survive. Being kept is a property of the node, whereas needing its input depends on which geometry goes elsewhere.

So I decide where to stop per step. `ownSteps` walks the path from the nearest step outwards and includes each step until it meets geometry that others use. The step at the branch is itself included, because its connection towards the requested shape must still be cut. For a deformer, the walk stops only if the very output plug of that step also goes elsewhere; for any other node, being kept is enough, since I treat its geometry as coming through a single input. In the `cluster` example output 0 goes only to `shape1`, so the walk continues and includes `orig1`.

To ask about a single output, I split the link loop out of `works` into `goesElsewhere`, which takes an optional output plug. `works` still asks about all outputs after its check for visible DAG nodes, so the node rule and the step rule share one definition of geometry that leaves the path. One pass is enough in `ownSteps` because the steps come nearest first, so the path nodes that a step feeds have normally been judged already. `removable` then works on the shortened list, where nodes behind the branch are simply unknown and cannot be returned.

The groupIds need separate care. If a groupParts feeds two deformers and only one leads to the requested shape, the groupParts is kept, but the groupId is still found through that one deformer's `groupId` input and would be deleted. I therefore pass the removed nodes to `groupIdsOf` and leave an id alone when it feeds a groupParts that is not among them. A deformer that merely stays for another index does not hold the id, so the id of the requested shape still goes in the `cluster` case.

The order in `removeHistory` remains sound: the geometry is read and all four lists are worked out before the first edit. The shape still receives its geometry and has its offsets cleared, and every change still goes through `edits`. The first step is always among the shape's own steps, so the requested shape is always detached from its history. The comments that speak of disconnecting the whole path need correcting too.

A test should build the branch at `clusterA`, remove the history of `shape1`, and check that `orig` is alive and still connected and that `shape2` follows a later change to `clusterA`. The two-index `cluster` needs a test that `orig1` goes while `orig2` stays. A third should branch at a groupParts and check that its groupId survives. Undoing each case should bring back the connections and nodes that were taken away.

@@ -3,9 +3,10 @@
  * keeping nodes that serve others. History indexes the steps of a GeometryHistory by their source
  * node; removable keeps any node whose geometry also leaves the path, or that is a visible DAG
  * node, repeating until nothing changes, because keeping a node can make its feeders kept.
- * removeHistory works out everything first, then disconnects the path, stores the geometry, clears
- * the offsets and removes the unkept nodes, the groupIds on the path and the sets of removed
- * deformers, all recorded through the session's edits.
+ * The shape's own steps end at the first geometry that also goes elsewhere; what leads to that stays.
+ * removeHistory works out everything first, then disconnects the own steps, stores the geometry,
+ * clears the offsets and removes the unkept nodes, the groupIds that no remaining groupParts uses
+ * and the sets of removed deformers, all recorded through the session's edits.
  */
 #include "nodes/historyRemoval.h"
 
@@ -38,6 +39,26 @@
                 nodes.emplace_back(&step.node());
             from.push_back(&step);
         }
+    }
+
+    /// The steps of the path that serve only the shape: all up to the first whose geometry goes elsewhere
+    /// too, since what lies behind that one works for others.
+    std::vector<GeometryStep> ownSteps(const std::vector<GeometryStep>& path) const
+    {
+        std::vector<GeometryStep> own;
+        std::set<const Node*> kept;
+        // The nearest step comes first, so the nodes that a step feeds have been judged before it.
+        for (const GeometryStep& step : path) {
+            own.push_back(step);
+            const Node& node = step.node();
+            if (!works(node, kept))
+                continue;
+            kept.insert(&node);
+            // A deformer may stay for its other geometries, which do not need what leads to this one.
+            if (!step.fromFilter() || goesElsewhere(node, kept, &step.source))
+                break;
+        }
+        return own;
     }
 
     /// Nodes that feed nothing but one another and the shape, whoever comes first.
@@ -78,7 +99,16 @@
         // A DAG node that is not intermediate is always kept.
         if (dag && !dag->isIntermediate())
             return true;
+        return goesElsewhere(node, kept);
+    }
+
+    /// Whether geometry from the node, or from just the one output if given, goes elsewhere too.
+    bool goesElsewhere(const Node& node, const std::set<const Node*>& kept,
+                       const Plug* output = nullptr) const
+    {
         for (const Graph::Connection& link : node.graph().outputs(node)) {
+            if (output && link.source != *output)
+                continue;
             const Node* const user = link.destination.node();
             const AttributeType type = link.source.attribute()->type;
             // Only data or opaque outputs can carry geometry; message or numeric links do not keep
@@ -87,7 +117,7 @@
             // Links to the shape and to path nodes not kept do not count; links to nodes off the
             // path, or to kept ones, do.
             const bool goesOn = user != &shape && (known.count(user) == 0 || kept.count(user) != 0);
-            // A link on the path is the geometry flow that is being removed.
+            // A link on the path leads to the shape, not elsewhere.
             if (mayBeGeometry && goesOn && !isOnPath(link))
                 return true;
         }
@@ -99,8 +129,10 @@
     std::map<const Node*, std::vector<const GeometryStep*>> known; ///< the steps that come from each
 };
 
-/// The groupIds by which the deformers on the way know their points of this shape.
-std::vector<Ref<Node>> groupIdsOf(const std::vector<GeometryStep>& path)
+/// The groupIds by which the deformers on the way know their points of this shape, without those that a
+/// groupParts outside `removed` still uses.
+std::vector<Ref<Node>> groupIdsOf(const std::vector<GeometryStep>& path,
+                                  const std::vector<Ref<Node>>& removed)
 {
     std::vector<Ref<Node>> ids;
     for (const GeometryStep& step : path) {
@@ -110,7 +142,14 @@
             id = step.input.parent().child("groupId").source();
         else if (fed.type().name == "groupParts")
             id = fed.plug("groupId").source();
-        if (!id.isNull())
+        if (id.isNull())
+            continue;
+        const std::vector<Plug> users = id.destinations();
+        const bool needed = std::any_of(users.begin(), users.end(), [&](const Plug& user) {
+            return user.node()->type().name == "groupParts" &&
+                   std::find(removed.begin(), removed.end(), Ref<Node>(user.node())) == removed.end();
+        });
+        if (!needed)
             ids.emplace_back(id.node());
     }
     return ids;
@@ -144,10 +183,11 @@
     if (!geometry)
         throw Error(shape.uniqueName() + " has no geometry that could be kept without its history.");
     // Worked out before any edit, since works reads live connections.
-    const std::vector<Ref<Node>> removed = History(shape, path.steps).removable();
-    const std::vector<Ref<Node>> ids = groupIdsOf(path.steps), sets = setsOf(removed);
+    const std::vector<GeometryStep> own = History(shape, path.steps).ownSteps(path.steps);
+    const std::vector<Ref<Node>> removed = History(shape, own).removable();
+    const std::vector<Ref<Node>> ids = groupIdsOf(own, removed), sets = setsOf(removed);
     Edits& edits = session.edits();
-    for (const GeometryStep& step : path.steps)
+    for (const GeometryStep& step : own)
         edits.disconnect(step.source, step.input);
     edits.setData(shape.plug(names.stored), geometry);
     // Cleared so nothing is added on top of the stored geometry, which already is what the shape
